In 平差报告属性 the listed report templates can be added, deleted and defined, but their order cannot be changed. To put one table ahead of another, the user has to delete templates and add them again from their files. Please let the user move the template selected in 表名 one place up or down with buttons 上移 and 下移. The moved template stays selected and keeps its own items and kind. Each button is usable only while 自定义表格 is on and the selected template has a neighbour on that side.

The column of template buttons is built from `buttonTexts`, which holds three entries: 添加模板, 删除模板 and 定义模板. None of them changes the order of the list. The order matters because `CReportPropDlg::Options()` returns the templates as a vector, and the report probably shows its tables in that order. A user who wants another order can only delete templates and add them again, and a newly added template comes out last in `m_Templates`.

That detour is worse than it sounds. 删除模板 erases the entry from `m_TemplateColumns` and `m_TemplateTypes`, so the template is gone from the dialog until a file brings it back. A table that came with the report's current options may not have a file at hand at all. A pair of move buttons removes the need to destroy anything just to reorder it.

The main risk is consistency. A listed template is spread over the row in `m_TemplateList`, the entry in `m_TemplateColumns` and the entry in `m_TemplateTypes`, all at the same index, as the two `erase` calls with the same `row` show. A move that changed only the list would show one name and return another template's items or kind. So the move has to exchange all three together, and it should do so with the list's signals blocked, so that the selection slot does not run while they disagree.

Qt's internal drag and drop on the list would be an alternative. It would move the rows by itself, but the two vectors would then have to follow the model's row signals, and a drag can cross several rows at once. Buttons fit the existing column, work from the keyboard, and need only an exchange of neighbours. The template editor `CReportCustomDlg` already offers 上移 and 下移 for its column items under the ids 1246 and 1066, so I use the same texts and ids here. Neither id collides with one this dialog uses.

The header does not change with this, so I cannot declare new member functions. That is no obstacle: `m_TemplateList`, `m_TemplateColumns`, `m_TemplateTypes`, `Control` and `OnSelchangeTemplate` are public, so two functions in the unnamed namespace can do the work. `MoveTemplate` takes the dialog and a step of -1 or 1, and the two buttons call it through small lambdas. `EnableMoveButtons` derives the state of both buttons from the list.

Take two listed templates, 坐标表 of kind 0 and 边长表 of kind 1, with 坐标表 selected. Today no button puts 边长表 first. With the move in place, 下移 gives `row` 0 and `other` 1, which is below the count of 2. The row is taken out and inserted at 1, and both vectors swap their entries 0 and 1. The names then read 边长表, 坐标表 and the kinds read 1, 0. Row 1 is current, and 内容 is filled again for 坐标表. 下移 is then disabled and 上移 enabled. Calling the move once more with step 1 gives `other` 2, which is refused, so nothing changes.

The buttons must not simply follow 自定义表格 as the rest of the group does, because they also depend on the selected row. I therefore leave them out of `kTemplateControls` and call `EnableMoveButtons` after its loop in `EnableTemplateControls`. At that point the list itself already has its new enabled state, which the function reads. Two other moments change the answer. One is a new selection, which goes through `OnSelchangeTemplate`. The other is a deletion, which leaves no row selected and has to refresh 内容 by hand, so it has to refresh these buttons by hand too.

Disabling a button the user is pressing has one side effect: Qt passes its focus to the next widget. Someone who presses Space on 上移 until the template reaches the top would then trigger some other button with the next press. So when a move button that has the focus is about to be disabled, the list takes the focus first. The move buttons also go through the loop that calls `setAutoDefault(false)`, so Enter stays on 确定 for them as well.

The existing callers keep what they get today. `RunReportPropDlg`, `SetOptions` and `Options` are untouched, and a user who never presses the new buttons confirms the same order as before. A deletion still leaves no row selected, and a second deletion right after it relies on that to do nothing.

A test should list at least three templates with different kinds and items, click control 1066 with the first one selected, and compare names, kinds and items in `Options().m_Templates`, since checking the names alone would miss a forgotten vector. It should then click 1246 and expect the starting order again. It should also check that 1246 is disabled on the first row and 1066 on the last, and that both are disabled after a deletion and while 自定义表格 is off.

@@ -38,7 +38,7 @@
     kCllectchk = 1037, kCoorchk = 1036, kObserchk = 1034, kPrecisionchk = 1035, kErrorchk = 1155,
     kCustomTable = 1162, kCoordFormat = 1096, kDisFormat = 1097, kHeightFormat = 1098, kAngleFormat = 1099,
     kLeftMargin = 1041, kRightMargin = 1039, kTemplateList = 1157, kColumnList = 1158, kAddTemplate = 1163,
-    kDeleteTemplate = 1164, kDefineTemplate = 1165, kOk = 1, kCancel = 2,
+    kDeleteTemplate = 1164, kDefineTemplate = 1165, kMoveUp = 1246, kMoveDown = 1066, kOk = 1, kCancel = 2,
 };
 
 // These controls are enabled and disabled together, following 自定义表格.
@@ -52,6 +52,42 @@
 // Description and pattern pairs separated by '|' and ended by "||", the form CDocUi::FileDialog
 // takes.
 const char* const kTemplateFilter = "模板文件(*.tem)|*.tem||";
+
+// 上移 and 下移 are enabled while 表名 is enabled and its selected row has a neighbour on that side.
+void EnableMoveButtons(const CReportPropDlg& dlg) {
+    QListWidget* list = dlg.m_TemplateList;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+    const bool on = list->isEnabled() && row >= 0;
+    const std::pair<int, bool> states[] = {{kMoveUp, on && row > 0}, {kMoveDown, on && row + 1 < list->count()}};
+    for (auto [id, enabled] : states) {
+        QWidget* button = dlg.Control(id);
+        // A disabled button hands its focus to the next widget, where a repeated key press would do
+        // something else; the list takes the focus instead.
+        if (!enabled && button->hasFocus()) list->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Exchanges the selected template with the one above it (step -1) or below it (step 1) and keeps it
+// selected. Nothing changes without a selection or without a neighbour on that side.
+void MoveTemplate(CReportPropDlg& dlg, int step) {
+    QListWidget* list = dlg.m_TemplateList;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.front());
+    const int other = row + step;
+    if (other < 0 || other >= list->count()) return;
+    {
+        // Signals stay blocked until the list and the vectors agree again.
+        QSignalBlocker block(list);
+        list->insertItem(other, list->takeItem(row));
+        std::swap(dlg.m_TemplateColumns[row], dlg.m_TemplateColumns[other]);
+        std::swap(dlg.m_TemplateTypes[row], dlg.m_TemplateTypes[other]);
+        list->setCurrentRow(other);
+    }
+    dlg.OnSelchangeTemplate();
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
     templatesLayout->addWidget(m_ColumnList, 2, 1);
     auto* templateButtons = new QVBoxLayout;
     const std::pair<int, const char*> buttonTexts[] = {
-        {kAddTemplate, "添加模板"}, {kDeleteTemplate, "删除模板"}, {kDefineTemplate, "定义模板"}};
+        {kAddTemplate, "添加模板"}, {kDeleteTemplate, "删除模板"}, {kMoveUp, "上移"},
+        {kMoveDown, "下移"},        {kDefineTemplate, "定义模板"}};
     for (auto [id, text] : buttonTexts) {
         auto* b = new QPushButton(QString::fromUtf8(text), templates);
         // Keeps a template button from becoming the default when focused, so Enter stays on 确定.
@@ -137,6 +174,10 @@
             &CReportPropDlg::OnDeleteTemplate);
     connect(static_cast<QPushButton*>(Control(kDefineTemplate)), &QPushButton::clicked, this,
             &CReportPropDlg::OnDefineTemplate);
+    connect(static_cast<QPushButton*>(Control(kMoveUp)), &QPushButton::clicked, this,
+            [this] { MoveTemplate(*this, -1); });
+    connect(static_cast<QPushButton*>(Control(kMoveDown)), &QPushButton::clicked, this,
+            [this] { MoveTemplate(*this, 1); });
     connect(m_TemplateList, &QListWidget::itemSelectionChanged, this, &CReportPropDlg::OnSelchangeTemplate);
 
     auto* left = new QVBoxLayout;
@@ -212,6 +253,8 @@
 
 void CReportPropDlg::EnableTemplateControls(bool on) {
     for (int id : kTemplateControls) Control(id)->setEnabled(on);
+    // After the loop, because these two follow the list's enabled state and its selected row.
+    EnableMoveButtons(*this);
 }
 
 void CReportPropDlg::ListCurrentTables() {
@@ -290,12 +333,14 @@
     }
     m_TemplateColumns.erase(m_TemplateColumns.begin() + row);
     m_TemplateTypes.erase(m_TemplateTypes.begin() + row);
-    // No row stays selected, so 内容 is cleared by hand.
+    // No row stays selected, so 内容 is cleared and 上移 and 下移 are disabled by hand.
     m_ColumnList->clear();
+    EnableMoveButtons(*this);
 }
 
 void CReportPropDlg::OnSelchangeTemplate() {
     m_ColumnList->clear();
+    EnableMoveButtons(*this);
     const QList<QListWidgetItem*> selected = m_TemplateList->selectedItems();
     if (selected.isEmpty()) return;
     const int row = m_TemplateList->row(selected.front());
